When the player presses a skill button without enough energy, the button's cost label looks exactly as it does after an accepted press. The button and the energy counter react, but the number that explains the refusal gives no sign, so the player has to work out that the price was the problem. A refused press should draw attention to that button's cost for about as long as the press itself is shown, then leave the label in its usual colour. An accepted press should show the usual colour at once, even right after a refusal.

ShowSkillPressed turns the event's value into a slot, checks it against accessSkillButtons, and starts PressButtonAnimation for that button with pressed.flag, which that function takes as enoughPower. Apart from the scroll to the hero's row on an accepted press, that is all a press does here, and the comment at the top of the file says the same: a press is shown on its button and on the energy counter. The cost label is left out. It is drawn in kCostColour, Rgb8(110, 255, 110), and this green reads as "fine" even when the cost is the reason for the refusal.

The label needs a second colour, and I want it to blink rather than simply change, because a small number that turns red once is easy to miss beside the other effects. Rgb8(255, 110, 110) mirrors the usual green at the same strength. Three blinks, each half red and half green, fit into kPressSeconds, so each half lasts 0.7 / 6, about 0.117 seconds. Deriving that length from kPressSeconds keeps the two effects together if the press duration is ever tuned.

I first have to find the right label. The slot indexes accessSkillButtons, which also holds passive device images, while skillCosts has entries for real buttons alone and runs parallel to SkillButtons. Using the slot directly on skillCosts would therefore pick the wrong label after a passive entry, or run past the end. So I look the button up in SkillButtons and take the cost at that position. An object that is not in SkillButtons has no cost, and the lookup returns null. Searching the button's children by name would also work, but it would tie the press code to a child name when the parallel lists already express the relation.

The obvious place for the blink is PressButtonAnimation itself, but I prefer a separate sequence owned by the label. NinjaController allows accepted actions 0.47 seconds apart, which is shorter than kPressSeconds, so two presses of the same button can overlap. Inside the controller's animation, an older blink would keep changing the colour after a newer press. If the label owns the blink, ShowCostPressed can call StopAllSequences on it, set kCostColour, and start a new blink only when the press is refused. No id has to be stored, so the class needs no new member.

Ownership by the label also covers a board rebuild. The engine destroys a sequence when its owner is destroyed, so BlinkRefusedCost can hold a reference to the label without checking whether the board has changed in the meantime. Deactivating the owner ends the sequence as well. If the device panel were hidden during a red half, the label would stay red until its next press or until the bar is built again. I think that is unlikely in the 0.7 seconds after a press, but it still has to be checked.

Take a bar with a passive image in slot 0 and buttons in slots 1 and 2, and an event with value 2 and flag false. Today the press animation starts and the label stays at (110, 255, 110). With the change, the button is found at index 1 of SkillButtons, so skillCosts[1] turns (255, 110, 110) at once. It turns red again at about 0.23 and 0.47 seconds, and is green for good from about 0.58 seconds, give or take the frames on which the waits resume.

Now suppose the same button is accepted 0.5 seconds after that refusal, when the label is in its third red half. The old blink is stopped and the label is green immediately. A value of -1 still becomes a huge index and fails the size check, so no label is touched.

A test can play skillPressed events through PlayEvents and read the colours from skillCosts. It should pin down the red colour right after a refusal and the green once the press time has passed, an accepted press that interrupts a blink, and a bar with a passive entry before the button, where the other labels must stay green. The comment at the top of the file also has to mention the cost label, or it would no longer describe the whole press.

@@ -1,5 +1,6 @@
 // The skill bar on the mission screen: the entries the mission's bar gives, drawn on the device
-// panel, and a press shown on its button and on the energy counter.
+// panel, and a press shown on its button and on the energy counter. A press refused for want of
+// energy blinks the cost label of its button as well.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr engine::Vec2 kCostSize{60, 40};
 constexpr float kCostFont = 30;
 constexpr engine::Color kCostColour = engine::Color::Rgb8(110, 255, 110);
+constexpr engine::Color kRefusedCostColour = engine::Color::Rgb8(255, 110, 110);
 constexpr engine::Vec2 kEnergyIconAt{-35, 80};
 constexpr engine::Vec2 kEnergyIconSize{18, 25};
 constexpr engine::Color kEmptyTint = engine::Color::Rgb8(255, 255, 255, 100);
@@ -35,6 +37,9 @@
 constexpr float kDeviceBlinkScale = 0.6f;
 constexpr float kBlinkSeconds = 1;
 constexpr float kPressSeconds = 0.7f;
+// The blinks of a refused cost fill the time of the press; each is half red, half green.
+constexpr int kCostBlinks = 3;
+constexpr float kCostBlinkHalfSeconds = kPressSeconds / (2 * kCostBlinks);
 
 // A sprite look that came with a template is kept and only its name replaced, so its other
 // settings survive. An object without one gets a new look that preserves the aspect.
@@ -47,6 +52,33 @@
     }
     entry.sprite->name = sprite;
     return entry;
+}
+
+// The cost label of a button: the two lists run parallel. Null for a passive device image, which
+// is in neither.
+SceneObject* CostOf(const SceneObject* button, const std::vector<SceneObject*>& buttons,
+                    const std::vector<SceneObject*>& costs) {
+    const auto at = std::ranges::find(buttons, button);
+    return at == buttons.end() ? nullptr : costs[static_cast<std::size_t>(at - buttons.begin())];
+}
+
+// Runs as a sequence of the label itself, so it ends with the label when the bar is rebuilt.
+engine::Sequence BlinkRefusedCost(SceneObject& cost) {
+    for (int blink = 0; blink < kCostBlinks; ++blink) {
+        cost.text->color = kRefusedCostColour;
+        co_await engine::Wait(kCostBlinkHalfSeconds);
+        cost.text->color = kCostColour;
+        co_await engine::Wait(kCostBlinkHalfSeconds);
+    }
+}
+
+// The blink of an earlier press is stopped first, so the latest press alone decides the colour.
+void ShowCostPressed(SceneObject& cost, bool enoughPower) {
+    cost.StopAllSequences();
+    cost.text->color = kCostColour;
+    if (!enoughPower) {
+        cost.StartSequence(BlinkRefusedCost(cost));
+    }
 }
 
 // The list is cleared after the loop so that no pointer to a destroyed object stays behind.
@@ -134,7 +166,11 @@
     // past the end, and with every slot when the bar is empty.
     const auto slot = static_cast<std::size_t>(pressed.value);
     if (slot < accessSkillButtons.size()) {
-        StartSequence(PressButtonAnimation(accessSkillButtons[slot], pressed.flag));
+        SceneObject* button = accessSkillButtons[slot];
+        StartSequence(PressButtonAnimation(button, pressed.flag));
+        if (SceneObject* cost = CostOf(button, SkillButtons, skillCosts)) {
+            ShowCostPressed(*cost, pressed.flag);
+        }
     }
 }
 
